The span buffer tests check a line's node links, but not whether each fill record's reference count matches the pieces using it. A wrong count would leak a record or free it too early. Check this, including when an exhausted pool drops a piece of a Gouraud span.

CheckedSpans collects the nodes of a line and finishes by comparing the tail's predecessor with the last node it walked. That covers the list, but says nothing about SpanFill::references, which is documented as the number of pieces using the record. Gouraud pieces share one record, so every split must raise the count and every freed piece must lower it. The delicate moment is a split that finds no free node: if the count were raised before TakeSpanNode returned NO_SPAN, the record would outlive its last piece.

I want the check inside CheckedSpans, because then its callers get it without extra code. Looking only at pool.spanFillsInUse is too weak, since it counts records and not pieces. Checking that it is zero after EndFrame may also miss a wrong count, because the nodes could be returned to the pool wholesale; I infer that possibility and have not confirmed it. Counting per line is enough here, because a span is inserted into one row and its pieces stay there. For each node where HasSpanFill is true, I count the nodes on the line with the same fill index. Flat nodes must be left out, because their fill is a colour and could equal an index by chance.

The new test uses a 40-pixel line and four nodes. O covers 10..29 at depth 0, which leaves one free node for N. With N at 15..20 and depth -100, O keeps 10..14 and its right piece is dropped, so O's record must have a count of 1. If the count were 2, today's CheckedSpans would still pass, whereas the new comparison fails. With N at 5..35 and depth 100, N keeps 5..9 and loses its part to the right of O, so this time N's record must have a count of 1.

In both cases the test also pins one dropped piece, four linked spans and two records in use. The comparison is quadratic in the pieces of a line, which is acceptable in a test. std::count_if needs the algorithm header, which the test's use of std::max already calls for.

@@ -84,6 +84,14 @@
         spans.push_back(&nodes[s]);
     }
     EXPECT_EQ(nodes[line.tail].predecessor, prev);
+    // A fill record counts the pieces that use it, all of them on this line.
+    for (const SpanNode* span : spans) {
+        if (!HasSpanFill(span->kind)) continue;
+        const auto pieces = std::count_if(spans.begin(), spans.end(), [&](const SpanNode* other) {
+            return HasSpanFill(other->kind) && other->fill == span->fill;
+        });
+        EXPECT_EQ(context.spanFills[span->fill].references, static_cast<uint32_t>(pieces));
+    }
     return spans;
 }
 
@@ -221,6 +229,21 @@
     EXPECT_EQ(Line(renderer), Repeat('b', 5) + Repeat('N', 5) + Repeat('O', 20) + Repeat('b', 10));
 }
 
+TEST(InsertSpan, MissingNodeLeavesFillRecordsCountingTheirPieces) {
+    const SpanShape inFront{15, 20, -100, 0, NEW};  // O's right piece is dropped
+    const SpanShape behind{5, 35, 100, 0, NEW};     // N's own right piece is dropped
+    for (const SpanShape& shape : {inFront, behind}) {
+        TestRenderer renderer(40, 1, 16, 4);
+        RenderContext& context = *renderer.context;
+        BeginFrame(context, 90);
+        Insert(context, {10, 29, 0, 0, OLD}, 0, SPAN_GOURAUD);
+        Insert(context, shape, 0, SPAN_GOURAUD);
+        EXPECT_EQ(context.pool.spansDropped, 1u);
+        EXPECT_EQ(CheckedSpans(context, 0).size(), 4u);
+        EXPECT_EQ(context.pool.spanFillsInUse, 2u);
+    }
+}
+
 TEST(InsertSpan, SpansOutsideTheViewAreKeptInOrderAndNotWritten) {
     TestRenderer renderer(16, 2);
     BeginFrame(*renderer.context, 90);
